The temporary storage tests look at the storage's space only in a few states. Whether it is full, and whether it has room for a given number of blocks, is asked when it is empty and when all sixteen blocks are taken, but not in between, nor after a refused or failed call. Reuse is tried only with a single free block. The buffer manager relies on these answers when it parks pages, so a wrong one could go unnoticed. Please have the tests cover partly filled storages, refused and failed calls, and reuse of several freed blocks among occupied ones.

The storage gives three answers about its space: BlocksInUse, IsFull and HasSpaceFor. The present checks touch them at three points of the main test. Right after Create, HasSpaceFor(16) has to be true, and after sixteen writes IsFull has to be true and HasSpaceFor(1) false. BlocksInUse is compared with 14 near the end of that sequence. The states in between are passed through without a question.

That leaves room for quite wrong behaviour. Suppose HasSpaceFor ignored its argument and simply answered that the storage is not full. HasSpaceFor(16) on the empty storage would give true and HasSpaceFor(1) on the full one would give false, so both present checks would pass. A caller with five blocks to park and two blocks left would be told that they fit, and would meet error 257 on the third write.

What I want is one statement that can be made at any moment: this many blocks are taken, and all three answers agree with that. I write it as a small helper, spaceTaken, which works out the number left from BlockCount. It checks the count, checks that IsFull is true exactly when none are left, and checks that there is room for the blocks left but not for one more. The pair of HasSpaceFor calls matters because it tests both sides of the boundary.

There is one case I deliberately leave out of the helper. When nothing is left, the lower side of the boundary would be HasSpaceFor(0), a question about no blocks at all. The interface does not say what that should give, and no present check asks it, so the helper only asks for the remaining blocks when there are some. The upper side is still asked on a full storage, where it becomes HasSpaceFor(1), the same question the main test already puts.

I considered a void function with plain EXPECT lines inside it, which would be shorter. The trouble is that a failure would then point at the helper and not at the step that went wrong, and the main test asks at many steps. Returning testing::AssertionResult and wrapping each call in EXPECT_TRUE puts the failure on the calling line, with a text that says which answer disagreed. The helper takes the storage by non-const reference because IsFull and HasSpaceFor are not const members.

Take the faulty HasSpaceFor from above as an example. Under the present lines the main test gives no failure for it. Under the new lines, the first pass of the writing loop calls spaceTaken(st, 0) on the empty sixteen-block storage. The number left is 16, HasSpaceFor(16) gives true as it should, and then HasSpaceFor(17) also gives true, so the check fails with "room for 17 blocks with 16 left". With a correct answer of false, the loop goes on and asks again at 1, 2 and so on up to 15 blocks.

In the main test I also ask after the write that is refused with code 257, because a refusal must not take or lose a block: the count has to stay 16. Reading block 5 then brings it to 15, and writing again brings it back to 16. Later, after the three calls refused with code 260, the count must still be 14. Today the 14 is compared before those refusals, so a refused release that lowered the count anyway would go unseen.

The storage with 100000-byte blocks deserves the same treatment, because its five blocks do not fill a byte of the allocation bitmap. If IsFull looked at whole bytes, three unused bits could make a full storage look as if it had room. The present lines show that the sixth write is refused with code 257, but they do not ask IsFull or HasSpaceFor there. Asking after each write covers 1 to 5 blocks taken, and after block 3 is read back the answer has to be 4.

The failure test is where accounting is most likely to slip, since an exception leaves the routine halfway. After a failed write the present lines compare BlocksInUse with 0, and I add the other two answers. After a ReadBlock whose mapping fails with code 260, the count is not looked at, although the same block can be read successfully a moment later. So the block is still held, and the count must be 1 after the failure and 0 after the successful read. I ask once the fault is cleared, so that the order of the faults is not disturbed.

Reuse needs a test of its own. In the main test block 5 is the only free block when it is handed out again, so choosing the right one among several is not exercised. The new test fills eight blocks with the letters a to h, releases blocks 1 and 6, and reads block 3 back. It then writes x, y and z. A string holds the letter each block should contain, with a dot for a free one, so each returned number has to land on a dot.

I do not fix which of the three free blocks comes first. The interface speaks of the first free block, but the class also keeps a search position, and whether that changes the order after a release still has to be checked. The test therefore requires only that a free block is chosen, and at() turns a number outside the eight into a failure. For the same example, a storage that wrote y over block 2 would find the letter c where a dot is expected.

Finally, the new test reads all eight blocks in order, compares each with its letter, and expects the count to fall from 7 to 0. That proves that the blocks between the freed ones keep their contents and that the reused ones hold the new data. The size passed to Create is 1, which is rounded up to 524288 bytes and so gives eight blocks of 65536. The existing checks all stay as they are, and the storage itself does not need to change.

@@ -16,6 +16,21 @@
 
 std::string blockOf(char c) {
     return std::string(65536, c);
+}
+
+// Whether the storage's answers about its space agree with `taken` blocks being in use: the
+// count, the full flag, and room for the blocks left but not for one more.
+testing::AssertionResult spaceTaken(TqbTempStorageMM& st, int32_t taken) {
+    const int32_t left = st.BlockCount() - taken;
+    if (st.BlocksInUse() != taken)
+        return testing::AssertionFailure() << st.BlocksInUse() << " blocks in use, expected " << taken;
+    if (st.IsFull() != (left == 0))
+        return testing::AssertionFailure() << "IsFull is wrong with " << left << " blocks left";
+    if (left > 0 && !st.HasSpaceFor(left))
+        return testing::AssertionFailure() << "no room for the " << left << " blocks left";
+    if (st.HasSpaceFor(left + 1))
+        return testing::AssertionFailure() << "room for " << left + 1 << " blocks with " << left << " left";
+    return testing::AssertionSuccess();
 }
 
 // 1000000 bytes of 64 KB blocks: 1 MB in 16 blocks; the 17th write is refused until a block is
@@ -27,18 +42,23 @@
     EXPECT_EQ(st.Size(), 1048576);
     EXPECT_EQ(st.BlockCount(), 16);
     EXPECT_TRUE(st.HasSpaceFor(16));
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_TRUE(spaceTaken(st, i));
         EXPECT_EQ(st.WriteBlock(blockOf(char('a' + i)).data()), i);
+    }
     EXPECT_TRUE(st.IsFull());
     EXPECT_FALSE(st.HasSpaceFor(1));
     auto full = raised<EqbException>([&] { st.WriteBlock(blockOf('x').data()); });
     EXPECT_EQ(full.code, 257);
     EXPECT_NE(full.message.find("reaching 1 MB"), std::string::npos) << full.message;
+    EXPECT_TRUE(spaceTaken(st, 16));
 
     std::string back(65536, '\0');
     st.ReadBlock(5, back.data());
     EXPECT_EQ(back, blockOf('f'));
+    EXPECT_TRUE(spaceTaken(st, 15));
     EXPECT_EQ(st.WriteBlock(blockOf('y').data()), 5);
+    EXPECT_TRUE(spaceTaken(st, 16));
     st.ReadBlock(5, back.data());
     EXPECT_EQ(back, blockOf('y'));
     std::string onDisk(65536, '\1');
@@ -50,6 +70,7 @@
     EXPECT_EQ(raised<EqbException>([&] { st.ReadBlock(5, back.data()); }).code, 260);
     EXPECT_EQ(raised<EqbException>([&] { st.ReleaseBlock(16); }).code, 260);
     EXPECT_EQ(raised<EqbException>([&] { st.ReadBlock(-1, back.data()); }).code, 260);
+    EXPECT_TRUE(spaceTaken(st, 14));
 
     // A block count that is no multiple of 8, and blocks that do not start on a page.
     TqbTempStorageMM odd;
@@ -59,10 +80,47 @@
     for (int i = 0; i < 5; ++i) {
         b.assign(100000, char('0' + i));
         EXPECT_EQ(odd.WriteBlock(b.data()), i);
+        EXPECT_TRUE(spaceTaken(odd, i + 1));
     }
     EXPECT_EQ(raised<EqbException>([&] { odd.WriteBlock(b.data()); }).code, 257);
+    EXPECT_TRUE(spaceTaken(odd, 5));
     odd.ReadBlock(3, b.data());
     EXPECT_EQ(b, std::string(100000, '3'));
+    EXPECT_TRUE(spaceTaken(odd, 4));
+}
+
+// Several blocks freed among occupied ones, by a release or by a read, are the ones handed out
+// again; the blocks between them keep what they hold.
+TEST(TqbTempStorageMM, FreedBlocksAreReusedAroundTheOnesInUse) {
+    pwtest::TempDir dir;
+    TqbTempStorageMM st;
+    st.Create(dir.str(), 65536, 1); // rounded up to 512 KB
+    ASSERT_EQ(st.BlockCount(), 8);
+    std::string held = "abcdefgh"; // what each block is filled with, '.' for a free one
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(st.WriteBlock(blockOf(held[size_t(i)]).data()), i);
+
+    std::string back(65536, '\0');
+    st.ReleaseBlock(1);
+    st.ReleaseBlock(6);
+    st.ReadBlock(3, back.data());
+    EXPECT_EQ(back, blockOf('d'));
+    held[1] = held[3] = held[6] = '.';
+    EXPECT_TRUE(spaceTaken(st, 5));
+
+    // Which of the free blocks comes first is left open.
+    for (char c : {'x', 'y', 'z'}) {
+        int32_t block = st.WriteBlock(blockOf(c).data());
+        char& was = held.at(size_t(block));
+        EXPECT_EQ(was, '.') << "block " << block;
+        was = c;
+    }
+    EXPECT_TRUE(spaceTaken(st, 8));
+    for (int i = 0; i < 8; ++i) {
+        st.ReadBlock(i, back.data());
+        EXPECT_EQ(back, blockOf(held[size_t(i)])) << "block " << i;
+        EXPECT_TRUE(spaceTaken(st, 7 - i));
+    }
 }
 
 // The file is the process's own: created anew with owner-only access, never through a planted
@@ -124,13 +182,16 @@
             EXPECT_NE(r.message.find(c.where), std::string::npos) << r.message;
             EXPECT_NE(r.message.find(plat::FileErrorText(ENOSPC)), std::string::npos) << r.message;
             EXPECT_EQ(st.BlocksInUse(), 0);
+            EXPECT_TRUE(spaceTaken(st, 0));
             EXPECT_EQ(st.WriteBlock(blockOf('b').data()), 0); // usable afterwards
             faulty.failAt(1, plat::FileOp::Map, EIO);
             std::string back(65536, '\0');
             EXPECT_EQ(raised<EqbException>([&] { st.ReadBlock(0, back.data()); }).code, 260);
             faulty.clearFault();
+            EXPECT_TRUE(spaceTaken(st, 1)); // a failed read keeps its block
             st.ReadBlock(0, back.data());
             EXPECT_EQ(back, blockOf('b'));
+            EXPECT_TRUE(spaceTaken(st, 0));
         }
         EXPECT_EQ(mem.openCount(), 0u);
         EXPECT_EQ(mem.mapCount(), 0u);
